The string cases of the strict rules test prove little at level 5. Their packets lack the property section that level 5 requires, so they are malformed whatever the string holds, and the expected reason 0x81 fits that fault just as well. A broker that ignored bad topics and filters at level 5 could still pass. In these cases the string should be the only fault at level 5. A PUBLISH topic and an UNSUBSCRIBE filter containing U+0000 should be covered too, and well-formed level 5 packets with a good string should be shown to be accepted.

The string cases expect reason 0x81 for a topic or filter that is not well-formed UTF-8 or that contains U+0000. `BreachClosesTheConnection` sends each case's single `packet` at both levels. At level 4 that is sound, because those packets have the level 4 layout and the string is their only defect. At level 5 the layout differs: a PUBLISH has a property section after the topic, and a SUBSCRIBE or UNSUBSCRIBE has one after the packet identifier. None of the string cases includes it on purpose.

The missing section matters because of the reason code. A property length or string length that runs past the end of the packet is a malformed packet, and 0x81 is the code for exactly that. So at level 5 a broker can reach the expected reason without ever validating the string. The level 4 run shows that some string check exists, but not that the level 5 path applies it.

`TopicNotUtf8` shows this clearly. Its body today is 00 03 61 C3 28 78. Read at level 5, the topic takes the first five bytes and the final 78, meant as the payload 'x', becomes a property length of 120 with no bytes behind it. With an empty section in place the body is 00 03 61 C3 28 00 78: property length 0, payload 'x', and the broken sequence C3 28 as the only fault. At level 4 the extra 00 is simply another payload byte, so one packet serves both levels for the PUBLISH cases.

The filter cases fail differently. `FilterNotUtf8` has the body 00 01 00 03 FF 2F 74 00. At level 5 the first 00 after the identifier is taken as an empty property section, and the filter length is then read as 03 FF, which is 1023, with three bytes left. The string under test is never even isolated. The right level 5 body is 00 01 00 00 03 FF 2F 74 00, where the filter length is 3 and the filter starts with the invalid byte FF.

That body cannot be shared with level 4, where the additional 00 would shift the filter length in the same way. A case therefore needs a second packet for level 5. I give `rule_case` a `level5` member that defaults to empty, and the test sends it at level 5 when it is present. The default keeps the rows that do not need it as they are, and those rows go on sending the same bytes at both levels. The alternative is a separate table and test for level 5, but that would repeat the handshake and the close check for a difference of one byte.

The two bodies should not be written out by hand in every row, since a wrong offset is the very problem here. A small helper, `filter_body`, builds identifier 1, the property section at level 5 only, the filter, and whatever follows it. SUBSCRIBE passes one options byte and UNSUBSCRIBE passes none. For level 4 it yields the bytes that the filter rows send today, so what those rows check at level 4 does not change.

The U+0000 rule is also covered unevenly. Among the string cases only `FilterWithNul` has a zero byte, while the comment above them states the rule for every string. I add `TopicWithNul` and `UnsubscribeWithNul` with the same three-byte string, which must be built with an explicit length because a plain literal would stop at the zero. The table also feeds the default-mode test, so both new cases are sent there as well. That mode already has to tolerate a NUL in a SUBSCRIBE filter, so it probably keeps the connection for these two, but this is worth confirming when the suite runs.

One weakness would remain if I stopped there: a slip in the level 5 layout would again produce 0x81 and go unnoticed. So the same layouts need a positive control. In full protocol mode, a level 5 client subscribes to "t", publishes 'x' to it, and unsubscribes, using the same helper and the same PUBLISH body shape as the bad cases.

The control checks exact answers. The SUBACK and UNSUBACK must each carry code 0x00, and the PUBLISH must come back with payload "x" alone. If the 00 were taken as payload, the message would return two bytes long and the test would fail. A final ping shows that the connection is still open and that nothing else was sent. `configured_broker_test` already starts a broker from a given configuration and restores the defaults afterwards, so the control needs no fixture code of its own.

The expected reason of the existing cases stays 0x81, and no check is relaxed. What changes is what a pass means: for these strings at level 5, the close can no longer be explained by a missing property section. The comment in the test loop, which says that the section would follow what the checks read, does not hold for filters, so I replace it with one that says which bytes are sent.

@@ -14,12 +14,23 @@
   const char* name;
   bytes packet;  // sent after CONNECT
   uint8_t reason;
+  // Sent in place of packet at level 5, unless empty.
+  bytes level5 = {};
 };
 
 // A SUBSCRIBE with a raw body (flags 0010 unless given).
 bytes subscribe_raw(const bytes& body, uint8_t first = 0x82) { return packet(first, body); }
 
+// The body of a SUBSCRIBE or UNSUBSCRIBE: identifier 1, at level 5 an empty
+// property section, one filter and what follows it (the options byte of a
+// SUBSCRIBE, nothing for an UNSUBSCRIBE).
+bytes filter_body(const std::string& filter, int level, const bytes& after) {
+  bytes head = level == 5 ? bytes{0x00, 0x01, 0x00} : bytes{0x00, 0x01};
+  return concat({head, mqtt_str(filter), after});
+}
+
 std::vector<rule_case> cases() {
+  const std::string with_nul("a\0b", 3);
   bytes filter_t = concat({mqtt_str("t"), bytes{0x00}});
   return {
       {"PublishQos3", packet(0x36, concat({mqtt_str("t"), bytes{0x00, 0x01}, bytes{'x'}})), 0x81},
@@ -40,15 +51,21 @@
       {"SecondConnect", connect_packet(opts("again")), 0x82},
       {"ServerOnlyPacket", bytes{0xD0, 0x00}, 0x82},
       {"ReservedType", bytes{0x00, 0x00}, 0x82},
-      // Every string of the protocol is well-formed UTF-8 without U+0000.
-      {"TopicNotUtf8", packet(0x30, concat({mqtt_str("a\xC3("), bytes{'x'}})), 0x81},
-      {"TopicSurrogate", packet(0x30, concat({mqtt_str("a\xED\xA0\x80"), bytes{'x'}})), 0x81},
-      {"FilterNotUtf8", subscribe_raw(concat({bytes{0x00, 0x01}, mqtt_str("\xFF/t"), bytes{0x00}})),
-       0x81},
-      {"FilterWithNul",
-       subscribe_raw(concat({bytes{0x00, 0x01}, mqtt_str(std::string("a\0b", 3)), bytes{0x00}})),
-       0x81},
-      {"UnsubscribeNotUtf8", packet(0xA2, concat({bytes{0x00, 0x01}, mqtt_str("\xC0\xAF")})), 0x81},
+      // Every string of the protocol is well-formed UTF-8 without U+0000. At
+      // level 5 these packets have an empty property section, so that the
+      // string is their only fault: a malformed section has the same reason.
+      // (At level 4 the 0x00 after a topic is payload.)
+      {"TopicNotUtf8", packet(0x30, concat({mqtt_str("a\xC3("), bytes{0x00, 'x'}})), 0x81},
+      {"TopicSurrogate", packet(0x30, concat({mqtt_str("a\xED\xA0\x80"), bytes{0x00, 'x'}})), 0x81},
+      {"TopicWithNul", packet(0x30, concat({mqtt_str(with_nul), bytes{0x00, 'x'}})), 0x81},
+      {"FilterNotUtf8", subscribe_raw(filter_body("\xFF/t", 4, bytes{0x00})), 0x81,
+       subscribe_raw(filter_body("\xFF/t", 5, bytes{0x00}))},
+      {"FilterWithNul", subscribe_raw(filter_body(with_nul, 4, bytes{0x00})), 0x81,
+       subscribe_raw(filter_body(with_nul, 5, bytes{0x00}))},
+      {"UnsubscribeNotUtf8", packet(0xA2, filter_body("\xC0\xAF", 4, bytes{})), 0x81,
+       packet(0xA2, filter_body("\xC0\xAF", 5, bytes{}))},
+      {"UnsubscribeWithNul", packet(0xA2, filter_body(with_nul, 4, bytes{})), 0x81,
+       packet(0xA2, filter_body(with_nul, 5, bytes{}))},
   };
 }
 
@@ -68,10 +85,11 @@
   const rule_case& k = GetParam();
   for (int level : {4, 5}) {
     SCOPED_TRACE(level);
-    // The level 5 property section would follow what the checks read.
+    // A case without a level 5 form sends the same bytes at both levels.
+    const bytes& sent = level == 5 && !k.level5.empty() ? k.level5 : k.packet;
     test_client c(port_);
     c.handshake(opts("strict", level));
-    c.send(k.packet);
+    c.send(sent);
     bytes before;
     EXPECT_TRUE(c.closed_within(3000, &before));
     if (level == 5) {
@@ -86,6 +104,24 @@
                          [](const ::testing::TestParamInfo<rule_case>& i) {
                            return std::string(i.param.name);
                          });
+
+// The level 5 packets of the string cases are sound but for the string: with
+// a good one the broker answers them and keeps the connection.
+class StrictLevel5 : public configured_broker_test {};
+
+TEST_F(StrictLevel5, GoodStringsAreAccepted) {
+  ASSERT_NO_FATAL_FAILURE(configure_and_start("{\"full_protocol\":true}"));
+  test_client c(port_);
+  c.handshake(opts("strict", 5));
+  c.send(subscribe_raw(filter_body("t", 5, bytes{0x00})));
+  c.expect(request_ack(0x90, 1, 5, bytes{0x00}));
+  // The 0x00 is the property section, not a part of the payload.
+  c.send(packet(0x30, concat({mqtt_str("t"), bytes{0x00, 'x'}})));
+  c.expect_publish("t", "x", 0, 0, false, 5);
+  c.send(packet(0xA2, filter_body("t", 5, bytes{})));
+  c.expect(request_ack(0xB0, 1, 5, bytes{0x00}));
+  c.ping();
+}
 
 // The same packets leave a default-mode connection open (bar the second
 // CONNECT, which closes it in both modes, without a DISCONNECT).
